The sum expression built from a selection only takes plain number texts. A selected cell that holds "1,200.50", "(300)" or "¥45" is left out without any sign, so the total is wrong. A cell with a lone "-" or "." does get in, and leaves a term without a number.

Amounts with properly grouped thousands commas, a leading yuan sign, or round brackets for a negative (ASCII or full-width) should count, written as plain numbers. Texts without a digit should be skipped. Plain numbers must give the same expression as today, and wrongly grouped commas must stay out.

BuildSumExpression goes over the selected cells, strips the codes from each text, removes the blanks and asks IsNumberText whether the rest is a number. If it is, the text is appended with a "+", and the last "+" is popped at the end. The calculator dialog receives the resulting string, so whatever is missing here is missing from the total that the user sees there.

The test is too narrow for a report sheet. IsNumberText accepts an optional leading "-", digits and at most one ".", and nothing else. A comma, a bracket or a currency mark makes it return false, and the loop then runs `continue`. Figures typed by hand or pasted from a spreadsheet often carry such marks, and the user gets no hint that a cell was passed over.

The same test is also too wide in one respect. Its contract says that the empty text, "-" and "." all pass. The loop checks for the empty text itself but not for the other two. A lone dash is a common way to write a nil amount, and today it becomes a term of its own.

Take four selected cells with "1,200.50", "(300)", "-" and "3". The present lines skip the first two, append "-+" for the third and "3+" for the fourth, and return "-+3" after the pop. Neither large amount is in there, and the expression begins with a stray sign. With the new reading the same cells give "1200.50+-300+3". The form "+-300" is not new, because a cell with "-300" already produces it.

I put the reading into a file-local helper, PlainAmount, which returns the plain number text or an empty string. The loop then only has to skip empty results. Widening IsNumberText would be the wrong place: it is documented as the strict test of the whole program, and StrToDouble is described in terms of what it accepts. Simply erasing every comma before the call would be shorter, but "1,2,3" would then enter the sum as 123, and a list of numbers is not an amount.

So the commas have to be checked before they go. DropSeparators measures from the decimal point, or from the end of the text if there is none, and requires a comma at every fourth place to the left and nowhere else. For "1,200.50" the point is at offset 5, and the comma at offset 1 is four places before it, so the text becomes "1200.50". For "1,20" the end is at offset 4, so a comma would have to stand at offset 0, where there is a "1", and the text is refused. A comma in first place, as in ",123", satisfies the spacing rule and needs its own check, and so does a comma among the decimals.

The function does not need to look at the other characters. A letter that happens to stand between correctly placed commas survives DropSeparators, but IsNumberText still runs on the result and rejects it. That keeps one definition of a number in the program, and the helper only deals with the marks around it. A text without commas passes through DropSeparators untouched.

The sign can come from three places: a minus in front, a minus behind the currency mark, or brackets. The second order matters because FormatNumber puts its prefix in front of the finished number, so a negative amount formatted that way reads "¥-45". I therefore try the minus, then the mark, then the minus again if none was found. Brackets around an amount that already has a minus, such as "(-5)", are ambiguous, and I would rather leave that cell out than guess which sign was meant.

Taking the minus off first has one trap. With "--5", the first minus is removed and "-5" remains, which IsNumberText accepts, so the result would be "--5", a text that is refused today. The helper therefore returns empty when what remains still begins with "-". The digit check stands next to it and covers "-", ".", an empty pair of brackets and the empty cell at once, since none of them contains a digit.

Plain numbers have to come out exactly as before. For "-12.50" the minus is taken off, no mark or comma is found, and the minus is put back, which gives "-12.50" with its trailing zero intact. "1 200" still loses its blank and gives "1200", because the removal of blanks moves into the helper unchanged. I do not convert through a double, since that would rewrite the digits the user typed and could round long amounts.

Both the narrow and the full-width yuan signs and brackets are worth accepting, because a Chinese input method readily produces the wide forms. They are multi-byte in UTF-8, so I compare and erase whole strings rather than single characters. TakePrefix and TakeSuffix do that for either width, and a text shorter than the mark simply does not match. An opening bracket without its matching closing one makes the text no amount. Source literals outside ASCII are probably fine for the build, as the default font face is already written that way in a header.

A test should pin down the four-cell example and its exact result, and "1 200", "abc" and "3" still giving "1200+3". It should also check that "1,2,3", "1,20", "(-5)" and "--5" add nothing, that "¥-1,234.50" gives "-1234.50", and that a selection holding only "-" gives an empty string. The signature and the rule for no selection stay as they are, so the calculator's call needs no change. The comment above the function has to describe the wider reading, because it now says only that other text is skipped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/qz_file_helper.h"
 #include "foundation/qz_number.h"
@@ -9,6 +11,11 @@
 #include "report/qz_rn_doc_model.h"
 
 namespace {
+
+// The marks that may stand around an amount, narrow and full-width: the currency signs in front of
+// it, and the brackets that make it negative.
+constexpr std::string_view kCurrencyMarks[] = {"¥", "￥"};
+constexpr std::string_view kBracketPairs[][2] = {{"(", ")"}, {"（", "）"}};
 
 // One visible character of a rich text.
 struct VisChar {
@@ -64,6 +71,60 @@
 }
 
 QzTextState StateOf(const LOGFONT& f, std::uint32_t c) { return QzTextState{f, c}; }
+
+// Removes `prefix` from the front of the text; false when the text does not begin with it.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The same at the end of the text.
+bool TakeSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t at = text.size() - suffix.size();
+  if (text.compare(at, suffix.size(), suffix) != 0) return false;
+  text.erase(at);
+  return true;
+}
+
+// Removes the thousands separators of an unsigned number. False when the commas do not part the
+// integer digits into threes: "1,234.5" becomes "1234.5", but "1,23" and "1,2,3" are no amounts.
+bool DropSeparators(std::string& text) {
+  if (text.find(',') == std::string::npos) return true;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (text.front() == ',' || text.find(',', point) != std::string::npos) return false;
+  // Counted back from the point, every fourth place holds a comma and no other place does.
+  for (std::size_t i = 0; i < point; ++i)
+    if ((text[i] == ',') != ((point - i) % 4 == 0)) return false;
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return true;
+}
+
+// The plain number text of an amount as people write it, or "" when the text is none. Blanks do
+// not count. "(1,234.50)" gives "-1234.50", and a plain number comes back as it is.
+std::string PlainAmount(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  bool bracketed = false;
+  for (const auto& pair : kBracketPairs) {
+    if (!TakePrefix(text, pair[0])) continue;
+    if (!TakeSuffix(text, pair[1])) return {};
+    bracketed = true;
+    break;
+  }
+  // The minus may stand before the currency sign or, as FormatNumber writes it, behind it.
+  bool minus = TakePrefix(text, "-");
+  for (std::string_view mark : kCurrencyMarks) {
+    if (!TakePrefix(text, mark)) continue;
+    if (!minus) minus = TakePrefix(text, "-");
+    break;
+  }
+  if (bracketed && minus) return {};
+  // IsNumberText lets "-" and "." pass, and would take a second minus for the first.
+  if (text.find_first_of("0123456789") == std::string::npos || text.front() == '-') return {};
+  if (!DropSeparators(text) || !IsNumberText(text, -1, -1)) return {};
+  return bracketed || minus ? "-" + text : text;
+}
 
 }  // namespace
 
@@ -520,8 +581,9 @@
   return reverse;
 }
 
-// Joins the numbers of the selected cells with plus signs and skips empty cells and other text: "1
-// 200", "abc" and "3" give "1200+3". Without a selection the result is empty.
+// Joins the amounts of the selected cells with plus signs, each as a plain number, and skips empty
+// cells and other text: "1 200", "abc" and "3" give "1200+3", and "1,200.50", "(300)" and "-" give
+// "1200.50+-300". Without a selection the result is empty.
 std::string CQzrnDocModel::BuildSumExpression() const {
   const CQzrnData& d = m_data;
   if (d.m_nSelMode <= 0) return {};
@@ -532,9 +594,8 @@
   for (const QzRect& a : areas)
     for (int r = a.top; r <= a.bottom; ++r)
       for (int c = a.left; c <= a.right; ++c) {
-        std::string t = StripTextCodes(GetCellText(c, r, m_nEditState));
-        t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-        if (t.empty() || !IsNumberText(t, -1, -1)) continue;
+        const std::string t = PlainAmount(StripTextCodes(GetCellText(c, r, m_nEditState)));
+        if (t.empty()) continue;
         out += t + "+";
       }
   if (!out.empty()) out.pop_back();
